In the X86 decoder test's case table, most rows end in a displacement offset of 0 that means nothing. For plain, rel8, return and refused instructions the offset is never compared, and the refused rows also carry a length of 0 that is never meant as an expectation. A reader cannot tell these fillers from real expected values without studying the test loop. The table should state a length or displacement offset only in rows where it is an expectation. The same instructions must stay covered, and every comparison must stay as strict as it is today.

Each row of kCases is a DecodeCase, and its last two values are length and displacementOffset. Neither member has a default, so every row spells out both. The test loop, however, compares displacementOffset only when test.kind is kRelative32 or kRipRelative. For any other kind the last number in the row is there to fill the column and is never looked at.

There are six rows where the offset matters: the three RIP-relative ones with offsets 3, 2 and 2, the call and jne rel32 rows with 1 and 2, and the 32-bit jmp rel32 row with 1. The remaining 26 rows all end in 0. In the two kUnknown rows the length is 0 as well, and the comment in the loop has to explain that this 0 is a filler. The comment about the rel8 rows has to make a similar excuse, because those rows hold 0 although their displacement byte sits at 1.

That last case is the one that bothers me most. A reader who sees 2, 0 at the end of the jne rel8 row can fairly take it as a claim that the displacement starts at byte 0, which is wrong for 75 03. The loop never tests that claim, so the table states something false and a comment further down takes it back. It is better if the row does not state it at all.

The cure is to give both members a default of 0 and to let rows stop at the last value that carries meaning. Plain, rel8 and return rows then end with their length, and the kUnknown rows end with their kind. The six relative rows keep both numbers, so a second number at the end of a row now signals a displacement that is really checked.

I write the defaults as member initializers instead of relying on aggregate initialization to zero the omitted members. Both give the same values, but the initializers make the omission look intended, and they avoid the missing-initializer warnings that some compilers emit under stricter flags. X86Instruction initializes its own length and displacementOffset in the same way. Aggregate initialization of a struct with member initializers needs C++14, which the test build probably already uses, but that is worth confirming.

I also consider dropping length altogether and comparing against test.bytes.size(), since the two agree in the rows that decode. I decide against it. The length is a hand-counted expectation, and the DecodeCase comment explains how it adds up for the testb row. Deriving it would also tie the meaning of bytes to exactly one instruction, so a row could no longer hold trailing bytes after the instruction under test. The fillers are the actual problem, and they can go without touching that expectation.

Another tempting shortcut is to compare the offset whenever test.displacementOffset is not 0, which would remove the test on kind. That would weaken the check: a relative row whose author forgets the offset would be skipped silently. With the condition on kind left in place, such a row gets the default 0, and 0 is compared with the reported position. A displacement always follows at least one opcode byte, so a correct decoder reports something else and the omission shows up as a failure.

The same reasoning covers a forgotten length. The loop compares length whenever the decoder returns something other than kUnknown, so a plain row without a length would compare 0 with a real instruction length and fail. If the decoder began to accept one of the refused instructions, the kind check would fail and the length comparison against 0 would run, exactly as it does with the explicit 0 today.

Two rows show that the values do not move. The nop dword [rax+rax] row ends in 5, 0 now; afterwards it ends in 5, test.displacementOffset is still 0, length 5 is still compared, and the offset is still skipped because the kind is kPlain. The testb row keeps 7, 2, so its length of 7 and its displacement at byte 2 are compared just as before. For the in al,dx row, both members come out as 0 from the defaults instead of from the row.

Some comments have to follow. The ones on length and displacementOffset in DecodeCase should say which rows leave the value out, because that is where someone adding a row will look. In the loop, the remark about a filler length becomes untrue and has to say that those rows give no length. The rel8 remark has to say that those rows give no offset, while keeping the useful fact that their displacement byte sits at 1.

No new case is needed, because the decoder's behaviour is not in question and every instruction stays in the table with its bytes, mode and kind. What I have to verify is that no row loses a number that is compared: the six relative rows must keep their offsets, and only the two kUnknown rows may lose their length. As a small side benefit, the lea rsp,[rsp+0] row becomes short enough to fit on one line like its neighbours.

@@ -25,53 +25,48 @@
     std::vector<uint8_t> bytes;
     X86Instruction::Kind kind;
     // Counts prefix, opcode, operand bytes and immediate together. For the testb row that is 2 + 4
-    // + 1 = 7.
-    size_t length;
+    // + 1 = 7. Rows of refused instructions leave it out.
+    size_t length = 0;
     // Byte index of the 4-byte displacement within the instruction: 3 in 48 8B 05, after prefix,
     // opcode and ModRM. It cannot be taken as length - 4, as the testb row has its displacement at
-    // 2 and a length of 7.
-    size_t displacementOffset;
+    // 2 and a length of 7. Only the kRelative32 and kRipRelative rows give it.
+    size_t displacementOffset = 0;
 };
 
 // Prologues of USER32 functions as Windows and Wine build them, and the instructions the hook must refuse.
 const DecodeCase kCases[] = {
-    {"lea rsp,[rsp+0] (Wine's hot-patch pad)",
-     true,
-     {0x48, 0x8D, 0xA4, 0x24, 0, 0, 0, 0},
-     X86Instruction::kPlain,
-     8,
-     0},
-    {"mov r10,rcx", true, {0x4C, 0x8B, 0xD1}, X86Instruction::kPlain, 3, 0},
-    {"mov eax,0x10ec", true, {0xB8, 0xEC, 0x10, 0, 0}, X86Instruction::kPlain, 5, 0},
-    {"mov rax,imm64", true, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, X86Instruction::kPlain, 10, 0},
-    {"push rdi", true, {0x57}, X86Instruction::kPlain, 1, 0},
-    {"push r12", true, {0x41, 0x54}, X86Instruction::kPlain, 2, 0},
-    {"sub rsp,0x58", true, {0x48, 0x83, 0xEC, 0x58}, X86Instruction::kPlain, 4, 0},
-    {"sub rsp,0x158", true, {0x48, 0x81, 0xEC, 0x58, 0x01, 0, 0}, X86Instruction::kPlain, 7, 0},
-    {"mov [rsp+8],rbx", true, {0x48, 0x89, 0x5C, 0x24, 0x08}, X86Instruction::kPlain, 5, 0},
+    {"lea rsp,[rsp+0] (Wine's hot-patch pad)", true, {0x48, 0x8D, 0xA4, 0x24, 0, 0, 0, 0}, X86Instruction::kPlain, 8},
+    {"mov r10,rcx", true, {0x4C, 0x8B, 0xD1}, X86Instruction::kPlain, 3},
+    {"mov eax,0x10ec", true, {0xB8, 0xEC, 0x10, 0, 0}, X86Instruction::kPlain, 5},
+    {"mov rax,imm64", true, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, X86Instruction::kPlain, 10},
+    {"push rdi", true, {0x57}, X86Instruction::kPlain, 1},
+    {"push r12", true, {0x41, 0x54}, X86Instruction::kPlain, 2},
+    {"sub rsp,0x58", true, {0x48, 0x83, 0xEC, 0x58}, X86Instruction::kPlain, 4},
+    {"sub rsp,0x158", true, {0x48, 0x81, 0xEC, 0x58, 0x01, 0, 0}, X86Instruction::kPlain, 7},
+    {"mov [rsp+8],rbx", true, {0x48, 0x89, 0x5C, 0x24, 0x08}, X86Instruction::kPlain, 5},
     {"mov rax,[rip+x]", true, {0x48, 0x8B, 0x05, 0xD5, 0x6E, 0x04, 0}, X86Instruction::kRipRelative, 7, 3},
     {"testb $8,[rip+x]", true, {0xF6, 0x05, 0x96, 0xBC, 0x03, 0, 0x08}, X86Instruction::kRipRelative, 7, 2},
     {"jmp [rip+x]", true, {0xFF, 0x25, 0xC2, 0x1D, 0x03, 0}, X86Instruction::kRipRelative, 6, 2},
-    {"test byte [abs],1", true, {0xF6, 0x04, 0x25, 0x08, 0x03, 0xFE, 0x7F, 0x01}, X86Instruction::kPlain, 8, 0},
+    {"test byte [abs],1", true, {0xF6, 0x04, 0x25, 0x08, 0x03, 0xFE, 0x7F, 0x01}, X86Instruction::kPlain, 8},
     {"call rel32", true, {0xE8, 1, 2, 3, 4}, X86Instruction::kRelative32, 5, 1},
     {"jne rel32", true, {0x0F, 0x85, 1, 2, 3, 4}, X86Instruction::kRelative32, 6, 2},
-    {"jne rel8", true, {0x75, 0x03}, X86Instruction::kRelative8, 2, 0},
-    {"jmp rel8", true, {0xEB, 0x01}, X86Instruction::kRelative8, 2, 0},
-    {"ret", true, {0xC3}, X86Instruction::kReturn, 1, 0},
-    {"syscall", true, {0x0F, 0x05}, X86Instruction::kPlain, 2, 0},
-    {"nop dword [rax+rax]", true, {0x0F, 0x1F, 0x44, 0, 0}, X86Instruction::kPlain, 5, 0},
-    {"movaps [rsp+0x20],xmm6", true, {0x0F, 0x29, 0x74, 0x24, 0x20}, X86Instruction::kPlain, 5, 0},
-    {"unknown (in al,dx)", true, {0xEC}, X86Instruction::kUnknown, 0, 0},
-    {"mov edi,edi (hot-patch)", false, {0x8B, 0xFF}, X86Instruction::kPlain, 2, 0},
-    {"push ebp", false, {0x55}, X86Instruction::kPlain, 1, 0},
-    {"mov ebp,esp", false, {0x8B, 0xEC}, X86Instruction::kPlain, 2, 0},
-    {"sub esp,0x10", false, {0x83, 0xEC, 0x10}, X86Instruction::kPlain, 3, 0},
-    {"mov eax,[ebp+8]", false, {0x8B, 0x45, 0x08}, X86Instruction::kPlain, 3, 0},
-    {"mov eax,[abs32] (not relative in 32-bit)", false, {0x8B, 0x05, 1, 2, 3, 4}, X86Instruction::kPlain, 6, 0},
-    {"inc eax (a REX byte in 64-bit)", false, {0x40}, X86Instruction::kPlain, 1, 0},
+    {"jne rel8", true, {0x75, 0x03}, X86Instruction::kRelative8, 2},
+    {"jmp rel8", true, {0xEB, 0x01}, X86Instruction::kRelative8, 2},
+    {"ret", true, {0xC3}, X86Instruction::kReturn, 1},
+    {"syscall", true, {0x0F, 0x05}, X86Instruction::kPlain, 2},
+    {"nop dword [rax+rax]", true, {0x0F, 0x1F, 0x44, 0, 0}, X86Instruction::kPlain, 5},
+    {"movaps [rsp+0x20],xmm6", true, {0x0F, 0x29, 0x74, 0x24, 0x20}, X86Instruction::kPlain, 5},
+    {"unknown (in al,dx)", true, {0xEC}, X86Instruction::kUnknown},
+    {"mov edi,edi (hot-patch)", false, {0x8B, 0xFF}, X86Instruction::kPlain, 2},
+    {"push ebp", false, {0x55}, X86Instruction::kPlain, 1},
+    {"mov ebp,esp", false, {0x8B, 0xEC}, X86Instruction::kPlain, 2},
+    {"sub esp,0x10", false, {0x83, 0xEC, 0x10}, X86Instruction::kPlain, 3},
+    {"mov eax,[ebp+8]", false, {0x8B, 0x45, 0x08}, X86Instruction::kPlain, 3},
+    {"mov eax,[abs32] (not relative in 32-bit)", false, {0x8B, 0x05, 1, 2, 3, 4}, X86Instruction::kPlain, 6},
+    {"inc eax (a REX byte in 64-bit)", false, {0x40}, X86Instruction::kPlain, 1},
     {"jmp rel32", false, {0xE9, 1, 2, 3, 4}, X86Instruction::kRelative32, 5, 1},
-    {"ret 0x10", false, {0xC2, 0x10, 0}, X86Instruction::kReturn, 3, 0},
-    {"16-bit addressing", false, {0x67, 0x8B, 0x07}, X86Instruction::kUnknown, 0, 0},
+    {"ret 0x10", false, {0xC2, 0x10, 0}, X86Instruction::kReturn, 3},
+    {"16-bit addressing", false, {0x67, 0x8B, 0x07}, X86Instruction::kUnknown},
 };
 
 } // namespace
@@ -85,13 +80,12 @@
         code.resize(16, 0xCC);
         const X86Instruction instruction = DecodeX86Instruction(code.data(), test.x64);
         EXPECT_EQ(test.kind, instruction.kind) << test.what;
-        // Refused instructions have their kind checked and nothing more; the length of 0 in their
-        // rows is a filler.
+        // Refused instructions have their kind checked and nothing more; their rows give no length.
         if (instruction.kind != X86Instruction::kUnknown) {
             EXPECT_EQ(test.length, instruction.length) << test.what;
         }
-        // The rel8 rows are left out: they hold 0 here, although their displacement byte sits at
-        // 1.
+        // The rel8 rows are left out: they give no offset, although their displacement byte sits
+        // at 1.
         if (test.kind == X86Instruction::kRelative32 || test.kind == X86Instruction::kRipRelative) {
             EXPECT_EQ(test.displacementOffset, instruction.displacementOffset) << test.what;
         }
